The decode error checks feed the decoder mostly text written on a single line, and the inputs for Slots, WireError and OneField are all of that kind. Stored records are often indented, and then the line number is what leads a user to the mistake, so a wrong line or a column that runs on across lines could go unnoticed. Please have the tests cover indented, multi-line inputs for Cred, Slots, WireError and OneField. Each expected failure should also be shown to move down, with its column unchanged, when blank lines precede the same input.

The helper `error_of` calls `decode_text<T>` once on the text exactly as given. It returns either `<decoded>` or the message of the error, and the callers compare that string with a full expected text that ends in a line and a column. This is a good shape, because the message and its position are checked in one equality. What it cannot show is how the position behaves when the same failure happens further down in a text, since the helper never puts the input anywhere but at the very start.

The expectations next to the places I am changing show the gap. The last `Cred` row expects line 1 column 19, and the `OneField` check for an empty list expects line 1 column 2. With input on one line, the column equals the number of bytes read from the start of the text. A decoder that never restarted the column at a line break, or that always reported line 1, would pass checks of this kind.

The decoder's own contract says more than that. `TextDecoder` describes the position as a line counted from 1 and a column that is the number of bytes of that line consumed so far. It also distinguishes a failure placed after what was consumed from one that counts the byte being looked at. Both kinds should keep their column when lines are put above the input, and both should have their line raised by the number of line breaks added.

That gives me a property I can check for every expected failure without writing a second expected text. I rename the present single decode to `outcome_of` and let `error_of` decode twice: once as given, and once with `"\n  \n"` in front. The second outcome must equal the first with its line raised by two. `error_of` then returns the first outcome, so the comparisons the callers make today stay exactly as they are.

I put two spaces on the second of the blank lines on purpose. With bare line breaks, a column that leaked from an earlier line would be harder to tell from a correct one. Both of the added lines are whitespace, which JSON allows before a value, so the input means the same thing and fails for the same reason.

Take the input `{}` read as `Cred`. Today `error_of` returns "missing field `access_token` at line 1 column 2", and nothing else is examined. With the new helper the same string is returned, but the decode of the text with two lines above must also give "missing field `access_token` at line 3 column 2". An empty input goes from line 1 column 0 to line 3 column 0, since nothing has been read on the third line.

To build the expected string I need to raise the line number inside an error text, which is the job of `moved_down`. It looks for " at line " from the end, not from the start, because messages can quote text from the input and a quoted name could in principle contain the same words. The position is a suffix, so the last occurrence is the right one. A string without that phrase comes back unchanged, which also makes the property hold for `<decoded>`: an input that wrongly decodes must wrongly decode in both forms, and the caller's equality then fails as it does today.

I considered splitting `Case` into a message, a line and a column, which would make the arithmetic trivial. It would mean rewriting each row of the `Cred` table, and the expected texts would no longer read as the user sees them. A second `TEST_P` on `CredentialErrors` was another option, but it would reach only the `Cred` rows and leave the plain tests for the other records as they are. Placing the check inside `error_of` covers every caller of the helper at once.

The cost of that choice is that a failed property is reported from inside the helper and not from the calling line. I therefore stream the input into the failure message. Some inputs are huge by design, as the comment about found text being cut says, so I stream only the first 80 characters. Decoding those inputs twice is a small extra cost. The check is an `EXPECT_EQ`, so it does not stop the test and can be used in a function that returns a value.

The blank-line property moves whole inputs, but it says nothing about line breaks inside a record. For that I add inputs in the form an indented file has, with positions written out by hand. For `Cred` they form a second instantiation, `IndentedText`, on the existing `CredentialErrors` suite. Its rows are a bad value on the last member, a missing member, a missing comma and a text cut off after a line break. The comment on the suite speaks of the `Table` instantiation alone, so it has to mention both, and the comment on `Case` should speak of a table, not the table.

Those four rows pin different kinds of place. The value `-1` on line 4 is reported at column 25: two spaces, the nineteen characters of the quoted key, a colon, a space and the two characters of the number. The missing member is reported after the closing brace, at line 4 column 1. The missing comma counts the quote being looked at, so it is at line 3 column 3. The text that ends after a line break is at line 3 column 0, because that line holds nothing.

For `Slots` I use a null expiry nested three objects deep, which must be reported at line 4 column 31. This is the sharpest example of the gap: a decoder that failed to restart the column at each line break would report column 63 for it, because 32 bytes stand on the three lines above. The second `Slots` input repeats the `slots` key and must be refused at line 3 column 9, just after the closing quote of the second key.

`WireError` gets an unknown key on its fourth line, refused at column 5 with the same list of four expected names. `OneField` gets a number inside its list of strings, at line 4 column 5. That second input is worth having for its own sake, because the `OneField` check beside it uses an empty array for the whole record and so never reads an element of `roots`. `Codec<std::vector<X>>` keeps the element's error even though it goes on to look for the end of the list, so the position must be that of the number and not that of a bracket.

In the plain tests I name each multi-line text before comparing it, so the raw literals stay out of the `EXPECT_EQ` arguments and the expected position sits right under the text it refers to. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment of the file also needs to describe the second `Cred` table and the second decode. The expected texts that exist today are left as they are, and the new ones follow the same counting rules.

@@ -1,20 +1,23 @@
 /*
  * Checks the exact message and position that decode_text reports when text fails to decode into
- * the test records Cred, Slots, WireError and OneField. The Cred cases sit in a table that feeds a
- * parameterized suite, one test per row. The other records are checked in plain tests. error_of
- * turns every decode into one string that can be compared, so a message and its position are
- * checked together in a single equality.
+ * the test records Cred, Slots, WireError and OneField. The Cred cases sit in two tables that feed
+ * a parameterized suite, one test per row: short texts, and indented ones as a file holds them. The
+ * other records are checked in plain tests. error_of turns every decode into one string that can be
+ * compared, so a message and its position are checked together in a single equality. It also
+ * decodes the same text below two blank lines, where only the line number may differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/base/json/test/test_records.h"
 
 namespace orvel::json::testing {
 namespace {
 
-// One row of the table: an input, and the full message, position included, that decoding it as
+// One row of a table: an input, and the full message, position included, that decoding it as
 // Cred must give.
 struct Case {
   const char* input;
@@ -24,14 +27,38 @@
 // A successful decode gives "<decoded>", which no expected message equals, so an input that
 // wrongly decodes fails its check instead of passing unnoticed.
 template <class T>
-std::string error_of(std::string_view text) {
+std::string outcome_of(std::string_view text) {
   auto r = decode_text<T>(text);
   if (r.ok()) return "<decoded>";
   return r.error().message();
 }
 
-// Each Case given to the Table instantiation below runs MessageAndPosition once, as its own named
-// test.
+// `error` with the line number of its position raised by `lines`. The position is a suffix, so the
+// last " at line " is the one that counts, whatever the message quotes before it. A string without
+// a position comes back as it is.
+std::string moved_down(const std::string& error, std::size_t lines) {
+  constexpr std::string_view kAtLine = " at line ";
+  const std::size_t found = error.rfind(kAtLine);
+  if (found == std::string::npos) return error;
+  const std::size_t number = found + kAtLine.size();
+  const std::size_t end = error.find(' ', number);
+  const std::size_t line = std::stoul(error.substr(number, end - number));
+  return error.substr(0, number) + std::to_string(line + lines) + error.substr(end);
+}
+
+// The outcome of decoding `text` as given. On the way it checks that two blank lines above the
+// text move the position down by two lines and change neither the column nor the message.
+template <class T>
+std::string error_of(std::string_view text) {
+  const std::string error = outcome_of<T>(text);
+  // Some inputs are huge, so only their start is streamed.
+  EXPECT_EQ(outcome_of<T>("\n  \n" + std::string(text)), moved_down(error, 2))
+      << "below two blank lines, input: " << text.substr(0, 80);
+  return error;
+}
+
+// Each Case given to the Table and IndentedText instantiations below runs MessageAndPosition once,
+// as its own named test.
 class CredentialErrors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CredentialErrors, MessageAndPosition) {
@@ -101,6 +128,32 @@
         Case{R"({"access_expires_at":1.})", "invalid number at line 1 column 24"},
         Case{"{\"access_token\":\"\xff\"}", "invalid unicode code point at line 1 column 19"}));
 
+// The column starts again on every line and counts its indentation. A text that ends in a line
+// break fails at column 0 of the line after it.
+INSTANTIATE_TEST_SUITE_P(
+    IndentedText, CredentialErrors,
+    ::testing::Values(
+        Case{R"({
+  "access_token": "a",
+  "auth_base_url": "u",
+  "access_expires_at": -1
+})",
+             "invalid value: integer `-1`, expected u64 at line 4 column 25"},
+        Case{R"({
+  "access_token": "a",
+  "auth_base_url": "u"
+})",
+             "missing field `access_expires_at` at line 4 column 1"},
+        Case{R"({
+  "access_token": "a"
+  "auth_base_url": "u"
+})",
+             "expected `,` or `}` at line 3 column 3"},
+        Case{R"({
+  "access_token": "a"
+)",
+             "EOF while parsing an object at line 3 column 0"}));
+
 // A slots map given as null is refused rather than taken as empty, and a null inside a slot fails
 // at its u64 field. The list form [{}, 1] stops at column 6, so the list form of SlotIndex takes
 // one element.
@@ -111,6 +164,23 @@
   EXPECT_EQ(error_of<Slots>(R"({"slots":{},"slots":{}})"), "duplicate field `slots` at line 1 column 19");
   EXPECT_EQ(error_of<Slots>(R"([{}, 1])"), "trailing characters at line 1 column 6");
   EXPECT_EQ(error_of<Slots>(R"(5)"), "invalid type: integer `5`, expected struct SlotIndex at line 1 column 1");
+}
+
+// A failure deep inside the map is placed on its own line, not on that of the enclosing slot.
+TEST(SlotIndexErrors, PlacesInIndentedText) {
+  const char* null_expiry = R"({
+  "slots": {
+    "default": {
+      "access_expires_at": null
+    }
+  }
+})";
+  EXPECT_EQ(error_of<Slots>(null_expiry), "invalid type: null, expected u64 at line 4 column 31");
+  const char* slots_twice = R"({
+  "slots": {},
+  "slots": {}
+})";
+  EXPECT_EQ(error_of<Slots>(slots_twice), "duplicate field `slots` at line 3 column 9");
 }
 
 // An unknown key such as "other" is skipped along with its whole value, nested nulls included, so
@@ -141,6 +211,25 @@
   // The message says "1 element", singular, when the record has a single field.
   EXPECT_EQ(error_of<OneField>(R"([])"),
             "invalid length 0, expected struct SourceStructureArgumentsV1 with 1 element at line 1 column 2");
+}
+
+// An unknown key is placed after its closing quote, and a wrong list element where it stands, not
+// at the end of its list.
+TEST(WireRecordErrors, PlacesInIndentedText) {
+  const char* unknown_key = R"({
+  "code": "source_changed",
+  "message": "m",
+  "x": 1
+})";
+  EXPECT_EQ(error_of<WireError>(unknown_key),
+            "unknown field `x`, expected one of `code`, `message`, `source_id`, `logical_path` at line 4 column 5");
+  const char* number_in_list = R"({
+  "roots": [
+    "a",
+    5
+  ]
+})";
+  EXPECT_EQ(error_of<OneField>(number_in_list), "invalid type: integer `5`, expected a string at line 4 column 5");
 }
 
 // A found name or string is the input's own text: a huge one is cut as the
